The chain tests mostly look along rows. The only swap that lines up three is an A moving up into a row, the refused swap is only dragged to the right, and positions are only compared on x, so a piece displaced vertically goes unnoticed. Extend the tests so that accepted and refused swaps are checked for drags up, down, left and right, runs of three and five and a longer column are scored down a column too, and vertical positions are checked. The board's own answer about whether a swap stands should also agree with what the drag does.

The weakness here is one of direction. The match rules are symmetric between rows and columns and between the four ways a finger can drag, but the tests exercise only a narrow part of that symmetry. A mistake that swaps a row index for a column index, or that handles only one sign of a step, could pass this suite.

The accepted swap is the clearest case. It plays one board, {"G G G G G", "A A B C G", "G G A G G"}, and one drag, swap(2, 2, -1, 0), which completes a run along row 1. No accepted swap here goes down, left or right, none completes a column, and none puts the moving piece between two others.

The refused swap has the same shape of gap. It drags the A at (0, 0) right onto the B at (0, 1) and compares only getPositionX() with the cell centres. That is enough for a horizontal drag, but the test could not be reused for a vertical one as it stands. Both pieces in a column share one x, so the x checks would hold even if nothing moved at all.

The wall test shows that this already matters. One of its three drags is swap(0, 0, -1, 0), off the top edge, yet the only position it checks afterwards is x. If that drag left the piece shifted upwards by half a cell, the test would still pass. Remembering the y before the drags and comparing it at the end closes that hole.

I prefer value-parameterised tests to copies of the existing bodies. The file already does this for scoring with RunCase, including the PrintTo friend and the name generator, so a second and a third table read naturally. Copying the accepted swap five times would bury the one thing that differs, which is the picture and the drag.

For accepted swaps each case holds the picture, the dragged cell, the step, the expected hit map and the expected remove type. In every picture an A is dragged onto a B, so the test can still check that the target cell holds "A" and the starting cell holds "B" once the group is marked. The hit map replaces the two single checks that (1, 3) and (2, 2) are not hit. It is stricter, because it compares every cell and so still covers those two.

Take the existing board as the first example. Today the test waits for hit(1, 0), then checks three cells of row 1 for a score of 10 and a remove count of 3. As the case up, it waits for hit(1, 2), the cell the A lands in, and expects the map {".....", "xxx..", "....."}. The three marked cells must still show 10 and 3, and now also remove type 1. The number of moves must still be 1 at that moment.

The case right uses {"G A G", "G A G", "A B G"} and drags (2, 0) one column to the right. The A joins the two above it, so the expected map is ".x." in all three rows and the remove type is 0. Nothing in the present swap test would notice if such a drag were refused. The case between starts from {"A B A", "G A G"} and lifts the A into the gap, where it is the middle of the run and not its end.

The scoring table needs the same balance. It has rows of three, four and five but only a column of four, so I want columns of three and five too. It also has longerRow, where a row of four beats a column of three, without its counterpart. The shape {"A G G", "A G G", "A G G", "A A A"} shares one corner, so it has 4 + 3 - 1 = 6 pieces and scores 10 + 3 * 5 = 25. The column is the longer arm, so the type must be 0.

For refused swaps I keep the whole body, including the held touch, the retry and the release, and run it for four drags on the same board. Right and left exchange the A and the B of the top row. Down and up exchange the A at (0, 0) with the C below it, which gives "C B G G" over "A C D C" and lines up nothing. The D in the bottom row can still move to the end and complete three C, so the board keeps a legal move and should have no reason to reshuffle.

The y checks need some care about coordinates. The existing x checks compare a piece with centre(), which is also the point that the touches use. I do not want to assume that the y of centre() is in the same space as the piece's own position, so I read both y values from the settled pieces. After 12 frames each piece must have the other's y, and after 12 more its own again. For a horizontal drag the two values are equal, so the same checks show that the pieces do not drift.

The play mode offers swapStands as the rule for a player's swap, and it is meant to leave the board as it was. Asking it before the drag costs one line per test and ties the answer to the outcome: true for the accepted cases, false for the refused ones. If the rule and the touch handling ever drift apart, a case fails in the direction concerned.

The disabled piece profits most from that question. Its comment argues that the refusal can only come from the disabled piece, because the same swap stands elsewhere. Asking before and after setEnabled(false) makes the test prove this itself: the answer must change from true to false with nothing else altered. The comment also points to the first test, so it has to name the case up instead.

I leave out a few neighbouring ideas. A T shape or a cross would need a firm statement about which arm decides the type when the scan starts away from the crossing, and that still has to be checked. The special left by a column of four would need the same for its cell and kind. What the tests should pin down is the behaviour that already holds for rows, repeated for columns, with every present check kept.

@@ -1,4 +1,4 @@
-// Swaps, chain detection and scoring.
+// Swaps in the four directions, chain detection and scoring, along rows and down columns.
 #include <algorithm>
 
 #include "MatchTestSupport.h"
@@ -10,26 +10,52 @@
 }
 }  // namespace
 
-// Moving the A from row 2 up into column 2 turns row 1 into A A A C G. The rows of G are filler:
-// they do not count as runs here or in the cases below.
-TEST_F(MatchTest, SwapThatLinesUpThreeStandsAndScoresTen) {
-    build({"G G G G G", "A A B C G", "G G A G G"});
-    ASSERT_TRUE(settle());
-    swap(2, 2, -1, 0);  // the A below the B moves up
+// An A is dragged onto a neighbouring B and completes three there: in the case up, row 1 turns into
+// A A A C G. The G pieces are filler: they do not count as runs here or in the cases below.
+struct SwapCase {
+    friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::vector<std::string> picture;
+    int row, col, dRow, dCol;        // the dragged A and the step to the B
+    std::vector<std::string> marks;  // the hit map once the three are marked
+    int removeNumType;               // 1 along a row, 0 down a column
+};
+
+class SwapLinesUp : public MatchTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapLinesUp, ThreeStandsAndScoresTen) {
+    const SwapCase& sc = GetParam();
+    const int toRow = sc.row + sc.dRow, toCol = sc.col + sc.dCol;
+    build(sc.picture);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(mode->swapStands(at(sc.row, sc.col), at(toRow, toCol)));
+    swap(sc.row, sc.col, sc.dRow, sc.dCol);
     // Stops as soon as the pieces are marked, while they are still on the board and their score
     // can be read.
-    ASSERT_TRUE(stepUntil([&] { return hit(1, 0); }, 60));
+    ASSERT_TRUE(stepUntil([&] { return hit(toRow, toCol); }, 60));
     EXPECT_EQ(events.moves, 1);
-    EXPECT_EQ(key(1, 2), "A");
-    EXPECT_EQ(key(2, 2), "B");
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(hit(1, c)) << c;
-        EXPECT_EQ(at(1, c)->getScore(), 10) << c;
-        EXPECT_EQ(at(1, c)->getRemoveCount(), 3);
-    }
-    EXPECT_FALSE(hit(1, 3));
-    EXPECT_FALSE(hit(2, 2));
-}
+    EXPECT_EQ(key(toRow, toCol), "A");
+    EXPECT_EQ(key(sc.row, sc.col), "B");
+    EXPECT_EQ(hitMap(), sc.marks);
+    for (int r = 0; r < board->getRows(); ++r)
+        for (int c = 0; c < board->getCols(); ++c) {
+            if (!hit(r, c)) continue;
+            EXPECT_EQ(at(r, c)->getScore(), 10) << r << "," << c;
+            EXPECT_EQ(at(r, c)->getRemoveCount(), 3);
+            EXPECT_EQ(at(r, c)->getRemoveNumType(), sc.removeNumType);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SwapLinesUp,
+    ::testing::Values(
+        SwapCase{"up", {"G G G G G", "A A B C G", "G G A G G"}, 2, 2, -1, 0, {".....", "xxx..", "....."}, 1},
+        SwapCase{"down", {"G G A G G", "A A B C G", "G G G G G"}, 0, 2, 1, 0, {".....", "xxx..", "....."}, 1},
+        SwapCase{"right", {"G A G", "G A G", "A B G"}, 2, 0, 0, 1, {".x.", ".x.", ".x."}, 0},
+        SwapCase{"left", {"G A G", "G A G", "G B A"}, 2, 2, 0, -1, {".x.", ".x.", ".x."}, 0},
+        // The moved piece is the middle of the run, not its end.
+        SwapCase{"between", {"A B A", "G A G"}, 1, 1, -1, 0, {"xxx", "..."}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The score is 10 for three pieces and 5 more for each further one, so six give 25. removeNumType
 // is 1 when the group is taken along a row and 0 when it is taken down a column.
@@ -64,38 +90,58 @@
 
 // A corner piece counts once: the L is three down and three across with one shared, so 5 pieces
 // and 20 points. In longerRow the row of four beats the column of three, which gives type 1 and 4
-// + 3 - 1 = 6 pieces.
+// + 3 - 1 = 6 pieces. In longerColumn the column has the four, which gives type 0.
 INSTANTIATE_TEST_SUITE_P(Runs, RunScoring,
                          ::testing::Values(RunCase{"three", {"A A A G G", "G G G G G"}, 3, 10, 1},
                                            RunCase{"four", {"A A A A G", "G G G G G"}, 4, 15, 1},
                                            RunCase{"five", {"A A A A A", "G G G G G"}, 5, 20, 1},
+                                           RunCase{"threeDown", {"A G", "A G", "A G"}, 3, 10, 0},
                                            RunCase{"fourDown", {"A G", "A G", "A G", "A G"}, 4, 15, 0},
+                                           RunCase{"fiveDown", {"A G", "A G", "A G", "A G", "A G"}, 5, 20, 0},
+                                           RunCase{"longerColumn", {"A G G", "A G G", "A G G", "A A A"}, 6, 25, 0},
                                            RunCase{"L", {"A G G", "A G G", "A A A"}, 5, 20, 0},
                                            // Equal runs through the anchor: the vertical one is taken.
                                            RunCase{"tie", {"A A A", "A G G", "A G G"}, 5, 20, 0},
                                            RunCase{"longerRow", {"A A A A", "A G G G", "A G G G"}, 6, 25, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MatchTest, RefusedSwapGoesThereAndBackAndCostsNothing) {
+// A drag on the board of the test below that lines up nothing.
+struct RefusedCase {
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int row, col, dRow, dCol;
+};
+
+class RefusedSwap : public MatchTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSwap, GoesThereAndBackAndCostsNothing) {
+    const RefusedCase& rc = GetParam();
+    const int toRow = rc.row + rc.dRow, toCol = rc.col + rc.dCol;
     build({"A B G G", "C C D C"});
     ASSERT_TRUE(settle());
-    CanyGameObj* a = at(0, 0);
-    CanyGameObj* b = at(0, 1);
-    const engine::Vec2 home = centre(0, 0), there = centre(0, 1);
-    swap(0, 0, 0, 1, false);  // pressed and dragged; the finger stays down
+    CanyGameObj* a = at(rc.row, rc.col);
+    CanyGameObj* b = at(toRow, toCol);
+    const engine::Vec2 home = centre(rc.row, rc.col), there = centre(toRow, toCol);
+    const float homeY = a->getPositionY(), thereY = b->getPositionY();
+    EXPECT_FALSE(mode->swapStands(a, b));
+    swap(rc.row, rc.col, rc.dRow, rc.dCol, false);  // pressed and dragged; the finger stays down
     EXPECT_TRUE(contains(takeSounds(), "error"));
     // The board still holds both pieces in their old cells; only their drawn positions travel, 12
     // frames each way at 60 frames a second.
-    EXPECT_EQ(at(0, 0), a);
-    EXPECT_EQ(at(0, 1), b);
+    EXPECT_EQ(at(rc.row, rc.col), a);
+    EXPECT_EQ(at(toRow, toCol), b);
     frames(12);  // 0.2 s: the swap's movement starts stepping on the frame after the drag
     EXPECT_FLOAT_EQ(a->getPositionX(), there.x);
+    EXPECT_FLOAT_EQ(a->getPositionY(), thereY);
     EXPECT_FLOAT_EQ(b->getPositionX(), home.x);
+    EXPECT_FLOAT_EQ(b->getPositionY(), homeY);
     frames(12);  // 0.4 s: back home
     EXPECT_FLOAT_EQ(a->getPositionX(), home.x);
+    EXPECT_FLOAT_EQ(a->getPositionY(), homeY);
     EXPECT_FLOAT_EQ(b->getPositionX(), there.x);
-    EXPECT_EQ(a->getRow(), 0);
-    EXPECT_EQ(a->getCol(), 0);
+    EXPECT_FLOAT_EQ(b->getPositionY(), thereY);
+    EXPECT_EQ(a->getRow(), rc.row);
+    EXPECT_EQ(a->getCol(), rc.col);
     EXPECT_EQ(events.moves, 0);
 
     // While the touch is held the pair survives the scans, and moving again retries the swap.
@@ -113,6 +159,11 @@
     EXPECT_EQ(mode->getSecondObj(), nullptr);
     EXPECT_EQ(events.moves, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, RefusedSwap,
+                         ::testing::Values(RefusedCase{"right", 0, 0, 0, 1}, RefusedCase{"left", 0, 1, 0, -1},
+                                           RefusedCase{"down", 0, 0, 1, 0}, RefusedCase{"up", 1, 0, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a refused swap between two pieces, these make no error sound and move nothing, because
 // there is no second piece to swap with.
@@ -122,22 +173,26 @@
     build(level);
     ASSERT_TRUE(settle(600));
     CanyGameObj* a = at(0, 0);
+    const float homeY = a->getPositionY();
     swap(0, 0, 0, 1);   // onto the wall
     swap(0, 0, -1, 0);  // off the top edge
     swap(0, 0, 0, -1);  // off the left edge
     frames(30);
     EXPECT_EQ(at(0, 0), a);
     EXPECT_FLOAT_EQ(a->getPositionX(), centre(0, 0).x);
+    EXPECT_FLOAT_EQ(a->getPositionY(), homeY);
     EXPECT_EQ(events.moves, 0);
     EXPECT_FALSE(contains(takeSounds(), "error"));
 }
 
-// The board and the swap are those of the first test, where the move lines up three, so the
+// The board and the swap are those of the case up of SwapLinesUp, where the move stands, so the
 // refusal can only come from the disabled piece.
 TEST_F(MatchTest, DisabledPieceRefusesTheTouch) {
     build({"G G G G G", "A A B C G", "G G A G G"});
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(mode->swapStands(at(2, 2), at(1, 2)));
     at(2, 2)->setEnabled(false);
+    EXPECT_FALSE(mode->swapStands(at(2, 2), at(1, 2)));
     swap(2, 2, -1, 0);
     frames(20);
     EXPECT_EQ(events.moves, 0);
